In the `StepFaultDisk` test double, the counted disk operations (opening for update, creating, renaming, exchanging, renaming without replacing and removing) each spell out their own failure branch with the same error text, in two different forms. State that rule once for these operations, so that they can't drift apart. The order of counted steps and the errors the writer gets must stay as they are.

Six operations of `StepFaultDisk` follow one rule: call `counts()`, return an "Input/output error" failure if it says so, and otherwise pass the call to `m_real`. `openForUpdate` and `createNew` write this as an `if` with an early return. `rename`, `exchange`, `renameNoReplace` and `remove` write it as a conditional expression, with an explicit `IoStatus(...)` around the failure that gives its two branches the same type. A comment in `rename` exists mainly to explain that conversion. The text is repeated six times, and a further counted operation would have to copy one form or the other.

I want a single private member template, `countedStep`, that takes the real operation as a callable. It calls `counts()` first, returns the failure if the step is to fail, and runs the callable otherwise. Its return type is the callable's own, so the same helper serves the operations that give an `IoStatus` and the two that give a `Result` holding an `OutputFile`. `ioFailure` converts to either type at the return statement, and no explicit conversion is needed. A smaller helper that only builds the failed `IoStatus` would tidy the four conditionals, but it would not fit `openForUpdate` and `createNew`, and each operation would still have to pair `counts()` with the failure itself. Passing an already computed result would be wrong, because the real disk would then have changed before the step was declared failed. The callable keeps that work deferred.

Two details of order matter. In `createNew`, `squat(p)` has to stay ahead of the counted step, so that the squatter is in place even when that step fails, and so that the real `createNew` is the call that finds the name taken. I therefore leave it outside the callable. The call to `wrapped` goes inside, since it belongs only to a file that was really opened, and an error from the real disk must still arrive as it came, including its `nameTaken` flag. The injected failure sets only the reason, so `nameTaken` stays false, as it is today.

Take `rename("made.pitvault-tmp", "save2")`. When `counts()` returns true, the present code gives a failed `IoStatus` with the reason "Input/output error" and leaves both names alone. The new code returns the same status, because the callable never runs. When `counts()` returns false, both versions return whatever `m_real.rename` reports. For `openForUpdate("save2")` with `counts()` returning false, both versions hand the opened file to `wrapped` and return its result. In every case `counts()` is called exactly once per operation, so the numbering of steps does not move.

No assertion has to change. The tests that drive the writer through this disk probably cover both the failing and the passing branch of most of these operations already, and they should pass unmodified. What they need to keep pinning down is that a failed step never leaves the target half written and that an occupied side file name still leads the writer to another one. The first sentence of the comment in `rename` remains true of all six operations, so its content moves to the helper, while the remark about the conversion goes away with the conversion.

@@ -289,36 +289,28 @@
     std::optional<FileVersion> version(const std::string& p) const override { return m_real.version(p); }
     std::optional<FileVersion> folderVersion(const std::string& p) const override { return m_real.folderVersion(p); }
     Result<std::unique_ptr<OutputFile>, IoError> openForUpdate(const std::string& p) override {
-        if (counts()) {
-            return ioFailure("Input/output error");
-        }
-        return wrapped(m_real.openForUpdate(p));
+        return countedStep([&] { return wrapped(m_real.openForUpdate(p)); });
     }
     Result<std::unique_ptr<OutputFile>, IoError> createNew(const std::string& p) override {
         // Has to come before the real createNew, which is then the call that finds the name taken.
         squat(p);
-        if (counts()) {
-            return ioFailure("Input/output error");
-        }
-        return wrapped(m_real.createNew(p));
+        return countedStep([&] { return wrapped(m_real.createNew(p)); });
     }
     Result<FileStatus> status(const std::string& p) const override { return m_real.status(p); }
     Result<std::string> linkTarget(const std::string& p) const override { return m_real.linkTarget(p); }
     std::string absolutePath(const std::string& p) const override { return m_real.absolutePath(p); }
     IoStatus rename(const std::string& from, const std::string& to) override {
-        // A failing step returns without touching the disk. The IoStatus conversion gives both
-        // branches of the conditional one type.
-        return counts() ? IoStatus(ioFailure("Input/output error")) : m_real.rename(from, to);
+        return countedStep([&] { return m_real.rename(from, to); });
     }
     IoStatus exchange(const std::string& a, const std::string& b) override {
-        return counts() ? IoStatus(ioFailure("Input/output error")) : m_real.exchange(a, b);
+        return countedStep([&] { return m_real.exchange(a, b); });
     }
     IoStatus renameNoReplace(const std::string& from, const std::string& to) override {
-        return counts() ? IoStatus(ioFailure("Input/output error")) : m_real.renameNoReplace(from, to);
+        return countedStep([&] { return m_real.renameNoReplace(from, to); });
     }
     IoStatus remove(const std::string& p) override {
         // Removal is counted too, so a side file can be left behind when cleaning up fails.
-        return counts() ? IoStatus(ioFailure("Input/output error")) : m_real.remove(p);
+        return countedStep([&] { return m_real.remove(p); });
     }
     bool sameFile(const std::string& a, const std::string& b) const override { return m_real.sameFile(a, b); }
     IoStatus createDirectory(const std::string& p) override { return m_real.createDirectory(p); }
@@ -328,6 +320,15 @@
     Result<std::unique_ptr<FileLock>> lockFile(const std::string& p) override { return m_real.lockFile(p); }
 
 private:
+    // Counts one step, then runs it on the real disk. A step that is to fail returns its error
+    // without touching the disk, which is why the work comes as a callable and not as its result.
+    template <typename Step>
+    auto countedStep(Step onRealDisk) -> decltype(onRealDisk()) {
+        if (counts()) {
+            return ioFailure("Input/output error");
+        }
+        return onRealDisk();
+    }
     // An error is passed on as it came; an opened file is wrapped so that its later writes, syncs
     // and close are counted as well.
     Result<std::unique_ptr<OutputFile>, IoError> wrapped(Result<std::unique_ptr<OutputFile>, IoError> opened) {
